The findings that report cut titles are sometimes hard to act on. A widget without a name of its own, or with one of Qt's internal "qt_" names, cannot be located from its line. A title containing something like "%1" garbles the reported numbers, and a title with a line feed spreads its finding over several lines. Findings should locate such widgets, give correct numbers and stay on one line.

Each finding is worded by `Check`, and `Where` supplies the part that identifies the widget. Which titles count as cut is not in question, because the comparison of `need` with `room` is right and an exact fit must still pass. The weakness is in the wording. A test that fails on these findings leaves the developer with only that text, so a wrong number or an untraceable widget costs a search through the window by hand.

The wrong numbers come from chaining `arg`. The first call fills in `where` and `text` together, but the following calls for `need` and `room` each replace the lowest-numbered placeholder left in the string, including one that arrived with the title. Take `where` as "scaleLabel QLabel", the text "Scale %1", a need of 80 and a room of 60. Today that gives `scaleLabel QLabel "Scale %1" needs %3, has %4` after the first call, and the final line is `scaleLabel QLabel "Scale 80" needs 60, has %4`. Passing all four values to one `arg` call avoids this, since substituted text is not searched again, and the result is `scaleLabel QLabel "Scale %1" needs 80, has 60`. Escaping percent signs in the title would also work, but it needs more code and is easier to get wrong.

The header promises one line per cut title, and a caller joins the findings with line feeds, so a title that contains a line feed looks like two findings. I will write the line feed as the two characters `\n` inside the quotes. Calling `simplified()` would keep the finding on one line too, but it would also collapse spaces and hide where the title breaks, which matters when judging its width.

For location, `Where` currently returns "(unnamed) QLabel" for any label without an object name, and many labels in a window can share that. A name starting with "qt_" helps no more, because Qt gives such names to the inner parts of its own widgets. In both cases I will climb the parents to the nearest widget that has a name of the program's own and add it in parentheses, for example "(unnamed) QLabel (in scalePage QWidget)". The climb has to stop at a window, because a dialog's parent may be the main window and naming that would mislead. If the window has no name either, its class still narrows the search. The addition goes after the existing name and class, so the beginning of each line stays as it is, and a widget with a name of its own gets the same description as before.

A test should pin down the "Scale %1" case with its numbers, a two-line label that yields findings without a raw line feed, and an unnamed label inside a named page. It should also cover an unnamed label in an unnamed dialog that has a named parent window, where the dialog's class must appear and not the parent's name. Callers that expect an empty result are unaffected, since the condition for adding a finding does not change.

@@ -26,15 +26,39 @@
 namespace zarvet::test {
 namespace {
 
-// Gives for example "okButton QPushButton", so that a finding can be traced to its widget.
-QString Where(const QWidget* widget) {
+// Whether the widget has a name of the program's own. Qt names the inner parts of its widgets with
+// a leading "qt_", and such a name can occur many times in one window.
+bool HasOwnName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// Gives for example "okButton QPushButton".
+QString NameAndClass(const QWidget* widget) {
   const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
   return QStringLiteral("%1 %2").arg(name, QString::fromLatin1(widget->metaObject()->className()));
 }
 
+// Describes the widget so that a finding can be traced to it. One without a name of its own is
+// located by the nearest parent that has one: "(unnamed) QLabel (in scalePage QWidget)".
+QString Where(const QWidget* widget) {
+  const QWidget* holder = widget;
+  // The search ends at the window, as the parent of a dialog is a different window.
+  while (!HasOwnName(holder) && !holder->isWindow() && holder->parentWidget()) holder = holder->parentWidget();
+  if (holder == widget) return NameAndClass(widget);
+  return QStringLiteral("%1 (in %2)").arg(NameAndClass(widget), NameAndClass(holder));
+}
+
 // An exact fit passes: a need of 80 in a room of 80 adds nothing, while 81 adds a line.
 void Check(QStringList* cut, const QString& where, const QString& text, int need, int room) {
-  if (need > room) cut->append(QStringLiteral("%1 \"%2\" needs %3, has %4").arg(where, text).arg(need).arg(room));
+  if (need <= room) return;
+  // A line feed in the title is written as \n, so that each finding stays on one line.
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  // One call fills in all four values: with a call for each number, a "%1" within the title would
+  // be taken for a placeholder.
+  cut->append(QStringLiteral("%1 \"%2\" needs %3, has %4")
+                  .arg(where, shown, QString::number(need), QString::number(room)));
 }
 
 // The widest line of a text shown with mnemonics.
